The random number string test spells out its group layout by hand twice. The loop over default strings slices each group with literal offsets. The custom-delimiter case checks the length and two separator positions, so a letter inside one of its groups or a group value that is too large would go unnoticed. Most failures in the loop also do not show the string that caused them. Please describe the layout once, hold both cases to the same digit, separator and range rules, and make a failure show the offending text. No existing check should get weaker.

The test checks the same kind of output in two ways. For the default call, the loop requires 11 characters, then takes `text.substr(g * 3, 2)` for four groups, checks both characters for being digits, bounds the number at 98 and looks for a dot after the first three groups. For the call with `u"-", 3, 1000`, the test requires 14 characters and looks at positions 4 and 9. Both are instances of one layout: a number of equally wide digit groups with a delimiter between them.

Because the layout is never stated as such, its arithmetic is scattered. The 11, the `g * 3`, the `g * 3 + 2`, the 14, the 4 and the 9 all follow from the group count and the group width, but a reader has to work that out each time. The second copy is also much weaker than the first. Its comment says that digits fill positions 0–3 and 5–8, yet no assertion reads those positions.

Two values show the gap. If `custom` were `01a2-0345-0999`, the present lines would accept it: the size is 14 and both separators are in place. The same holds for `1234-0345-0999`, although 1234 cannot be the whole part of 1000 times a fraction below 1. With one shared check, the first string fails at position 2 and the second fails because 1234 is above 999. A proper string such as `0012-0345-0999` passes both before and after.

I put the layout into a predicate, `HasDigitGroups`, that takes the text, the delimiter, the group count, the width and the highest value. The expected length is `groups * (width + 1) - 1`, which gives 11 for four groups of two and 14 for three groups of four. A position holds a separator exactly when its index modulo `width + 1` equals `width`; for width 4 that means 4 and 9 within the 14 characters, the same two positions that are written out today.

The predicate returns `::testing::AssertionResult` rather than being a void function full of `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so the loop would carry on unless each call were wrapped as well. With a result, the loop keeps `ASSERT_TRUE` and still stops at the first bad string. It also lets the failure carry its own message. Today only the length check prints the text; for `12.3x.56.78` the digit assertion fails without showing the string, whereas the predicate quotes it and names position 4.

The order inside the predicate matters. The length comes first, then every character, and only then does `std::stoi` read the groups, so it never receives anything but digits. This differs slightly from the loop, which bounds one group before it looks at the next, but the set of accepted default strings is the same. The widths in use are 2 and 4, so the numbers are far from overflowing an `int`. The length formula assumes at least one group. The call that asks for zero groups therefore keeps its direct comparison with an empty string and does not go through the predicate.

The upper bound for the custom call is, like the digit check on its groups, an expectation that is new rather than moved. It rests on the rule that the loop already states for 99, where the result is the whole part of 99 times a fraction below 1 and so at most 98. The same rule with 1000 gives at most 999, and `CreateRandomNumberAsStr` probably applies it to any last argument in the same way. The custom check can be an `EXPECT_TRUE`, because nothing after it indexes into `custom`, so the remaining checks run even when it fails.

The spread check on `seen` stays as it is, since it concerns the set of strings and not the layout of one. I also include `<string>` directly, because the predicate names `std::u16string` and calls `std::stoi`. What the tests should pin down afterwards is that both calls satisfy the full layout: length, digits, separators and range.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include "utility/MX.h"
 
@@ -18,6 +19,31 @@
 
 using host::FromUtf8;
 using host::ToUtf8;
+
+// Whether the text is `groups` (at least one) groups of `width` digits with the delimiter between
+// them, no group being above `highest` as a number. A failure quotes the text and says what is wrong.
+::testing::AssertionResult HasDigitGroups(const std::u16string& text, char16_t delimiter, size_t groups,
+                                          size_t width, int highest) {
+  const size_t size = groups * (width + 1) - 1;
+  if (text.size() != size) {
+    return ::testing::AssertionFailure() << '"' << ToUtf8(text) << "\" has " << text.size()
+                                         << " characters instead of " << size;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const bool isSeparator = i % (width + 1) == width;
+    const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+    if (isSeparator ? text[i] != delimiter : !isDigit) {
+      return ::testing::AssertionFailure() << '"' << ToUtf8(text) << "\" is wrong at position " << i;
+    }
+  }
+  for (size_t start = 0; start < size; start += width + 1) {
+    const int value = std::stoi(ToUtf8(text.substr(start, width)));
+    if (value > highest) {
+      return ::testing::AssertionFailure() << '"' << ToUtf8(text) << "\" has " << value << " above " << highest;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RemoveAccents, ReplacesOnlyTheTableLetters) {
   MX mx;
@@ -97,22 +123,15 @@
   std::set<std::u16string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::u16string text = mx.CreateRandomNumberAsStr();
-    ASSERT_EQ(text.size(), 11u) << ToUtf8(text);
-    for (size_t g = 0; g < 4; ++g) {
-      const std::u16string group = text.substr(g * 3, 2);
-      ASSERT_TRUE(group[0] >= u'0' && group[0] <= u'9' && group[1] >= u'0' && group[1] <= u'9');
-      ASSERT_LE(std::stoi(ToUtf8(group)), 98);  // the whole part of 99 times a fraction below 1
-      if (g < 3) ASSERT_EQ(text[g * 3 + 2], u'.');
-    }
+    // At most 98: each group is the whole part of 99 times a fraction below 1.
+    ASSERT_TRUE(HasDigitGroups(text, u'.', 4, 2, 98));
     seen.insert(text);
   }
   // Only 150 distinct strings out of 200 are required, so a few repeats do not fail the test.
   EXPECT_GT(seen.size(), 150u);
   const std::u16string custom = mx.CreateRandomNumberAsStr(u"-", 3, 1000);
-  ASSERT_EQ(custom.size(), 14u);  // three groups of four digits
-  // With four-digit groups, digits fill positions 0–3 and 5–8, and the separators sit at 4 and 9.
-  EXPECT_EQ(custom[4], u'-');
-  EXPECT_EQ(custom[9], u'-');
+  // Three groups of four digits, each at most 999 by the same rule with 1000 in place of 99.
+  EXPECT_TRUE(HasDigitGroups(custom, u'-', 3, 4, 999));
   EXPECT_EQ(mx.CreateRandomNumberAsStr(u".", 0), u"");
   // The group width follows the digit count of the last argument: 99 gives two digits, 1000 gives
   // four and 0 gives one.
